The rocket launcher tests leave much of the launch unchecked. The fake missiles always report zero jitter and a 4096 boost, so nothing shows that a turned launch carries its launch point and velocities with it, or that a missile's own boost distance is used. Several vectors are compared on a single component, and a homing missile could receive a boost unnoticed. MissileBoost itself is only tried with power 0. Please cover jitter about each axis, a shorter boost, one projectile per shot, and MissileBoost at ordinary and negative powers, keeping the existing checks.

The contract of TRocketLauncher is wider than what its test pins down. The launcher fires one projectile per shot, aims it along the barrel with the missile's launch jitter, leaves a homing missile to steer itself, gives any other missile its boost, and lets a plain projectile fly off along its nose at Power. The present test touches most of these branches, but several of its checks would let an obviously wrong launch through.

The first weakness is the comparison of vectors by one component. For a muzzle point and a nose at 45 degrees, the test compares only LaunchPoint.X with muzzle.X + nose.X * 4096, only LaunchVelocity.Y with nose.Y * 64, and only Velocity.X with the first tick of acceleration. The starting values are right, but a fault in another component would not be noticed.

A concrete input shows it. With power 64 and a boost distance of 4096, the launch point should lie about 2896.3 further along both X and Y than the muzzle. If the launcher produced a point that was 2896.3 further along X but still at the muzzle's Y, the present check would pass. Comparing all three components makes that same point fail by 2896.3 on Y.

The second weakness is the jitter. TFakeMissile and its homing variant serve a launch with no turn, which is useful for exact values, but then the jitter path is never observed. A launcher that ignored LaunchZJitter and LaunchYJitter altogether would pass. So would one that turned the direction of the boost while leaving the starting velocity on the barrel.

I need missiles that do report a turn, and the way ammunition is launched decides how to build them. The projectile in LastLaunched is a clone of the template, and cloning copies the class, properties and children, not arbitrary C++ fields of a test class. Setting a jitter member on the template would therefore probably be lost. A separate class for each axis, with an override, survives cloning because the class itself is recreated. It also follows the pattern of TFakeHomingMissile. A static variable would work too, but it would leak state between tests.

These classes also have to be registered with the world, because the existing fakes are. I let them boost over 1024 instead of 4096. That adds one more fact at no cost: the launcher has to ask the missile it fires for its distance. At power 64 the acceleration becomes 64 · 64 / 2048 = 2 and the boost lasts 32 ticks, against 0.5 and 128 for TFakeMissile. A launcher with a fixed distance cannot satisfy both.

For a jittered launch the strongest property is internal agreement. The boost's Direction must be a unit vector, LaunchPoint must lie BoostDistance from the muzzle along it, LaunchVelocity must be Power along it, and the missile's own Velocity must be one tick of acceleration along it. I put that in one fixture helper, ExpectBoost, so that the straight missile and both turned ones are held to the same rule.

Agreement alone would still accept a launcher that ignores the jitter, so the direction also has to be compared with the nose. For the turn about Z, the dot product of Direction and nose must equal the cosine of 15 degrees, about 0.9659, and Direction.Z must stay 0. I deliberately do not fix the sign of the turn. The interface promises a turn in radians about an axis but does not say which way a positive value goes, and a test should not invent that.

The turn about Y needs more care. It has to push the direction out of the XY plane, but the exact sideways amount depends on how the turn is combined with the barrel's orientation. About the missile's own axis, the Z component is sin 15 degrees, about 0.259; about a vertical axis it would be about 0.183 for a nose at 45 degrees. I require more than 0.1 and no more than sin 15 degrees. That rejects an ignored or exaggerated jitter without settling a detail that the test has no reason to settle.

The homing missile is the next case. The test checks that it is still and not marked FiredByWeapon, but it holds the projectile as a TACAmmo and so never looks at Started. A launcher that called StartBoost on it and left its velocity at zero would pass. Casting to TFakeMissile gives access to Started, and both its Acceleration and BoostTicks must still be zero, which is the value the fake starts with.

One projectile per shot is also unproven, because MakeShell sets ShellsPerShoot to 1. With that value, a launcher that scattered shells like the standard gun would look the same. I set ShellsPerShoot to 3 on a missile and on a plain shell. Each shot must then add exactly 1 to Flying and take the count from 10 to 9. I leave the gun spacing alone, since a second gun is a different question.

MissileBoost is a pure function and deserves a direct test at ordinary powers. I choose powers of two, so that the expected numbers are exact in single precision: power 64 over 4096 gives 0.5 and 128 ticks, power 64 over 1024 gives 2 and 32, and power 16 over 512 gives 0.25 and 64. This matters because BoostTicks is an integer, and I do not want the test to depend on how a fractional tick count is rounded. A muzzle away from the origin and a direction with two non-zero components also catch a launch point that forgets the muzzle.

The low power case today is just power 0, with 8192 ticks and an acceleration merely greater than zero. The rule covers everything below 1, so I add -5. That value is telling: squared without the clamp it gives 25 / 8192, which is positive and would satisfy the loose check on acceleration. With the sharper checks, both 0 and -5 must give 1 / 8192, 8192 ticks and a launch velocity of 1 along the direction. The existing comparison with zero stays.

A failure inside a shared helper reports the helper's line, so ExpectNear takes the name of the vector and prints it. The tolerances stay at their present values of 1e-2 for points, 1e-3 for launch velocities and 1e-4 for the first tick, so no check becomes looser. The opening comment counts the fake classes and the fixture's comment says "Both", so each has to be brought in line with four classes. Only this test code is affected, and the launcher keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the weapon subclasses (standard gun, energy gun and rocket launcher) and the MissileBoost
- * helper, all firing in the fixture's world. The Weapons fixture registers two fake missile
+ * helper, all firing in the fixture's world. The Weapons fixture registers four fake missile
  * classes. ArmedTank builds a weapon of the wanted kind around the given ammunition, installs it
  * as weapon template 0, and returns a settled, active tank with a target power of 60. TFakeMissile
  * fixes its jitter at zero and its boost distance at 4096 and records the boost the launcher
- * passes in, so launch values can be checked exactly.
+ * passes in, so launch values can be checked exactly. TFakeZTurnedMissile and TFakeYTurnedMissile
+ * turn their launch by kJitter about one axis and boost over 1024 instead.
  */
 #include "game/weapon_kinds.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The launch turn of the turned fake missiles: 15 degrees.
+constexpr float kJitter = kPi / 12;
+
+// Compares two vectors component by component; What names the vector in a failure.
+void ExpectNear(const TVector3& Actual, const TVector3& Expected, float Tolerance, const char* What) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
+  EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What;
+}
 
 // A missile as the rocket launcher sees it, with a fixed jitter and boost length.
 class TFakeMissile : public TACAmmo, public TLaunchedMissile {
@@ -46,12 +56,35 @@
 };
 const TItemClass TFakeHomingMissile::Class = {"TFakeHomingMissile", CreateItemOf<TFakeHomingMissile>};
 
+// The turned missiles are classes of their own because a launched clone keeps only its class.
+class TFakeZTurnedMissile : public TFakeMissile {
+ public:
+  static const TItemClass Class;
+  using TFakeMissile::TFakeMissile;
+  const TItemClass& GetClass() const override { return Class; }
+  float LaunchZJitter() const override { return kJitter; }
+  float BoostDistance() const override { return 1024; }
+};
+const TItemClass TFakeZTurnedMissile::Class = {"TFakeZTurnedMissile", CreateItemOf<TFakeZTurnedMissile>};
+
+class TFakeYTurnedMissile : public TFakeMissile {
+ public:
+  static const TItemClass Class;
+  using TFakeMissile::TFakeMissile;
+  const TItemClass& GetClass() const override { return Class; }
+  float LaunchYJitter() const override { return kJitter; }
+  float BoostDistance() const override { return 1024; }
+};
+const TItemClass TFakeYTurnedMissile::Class = {"TFakeYTurnedMissile", CreateItemOf<TFakeYTurnedMissile>};
+
 class Weapons : public GameTest {
  protected:
   Weapons() {
-    // Both fake classes are registered with the world alongside its other item classes.
+    // The fake classes are registered with the world alongside its other item classes.
     World.RegisterItemClass(TFakeMissile::Class);
     World.RegisterItemClass(TFakeHomingMissile::Class);
+    World.RegisterItemClass(TFakeZTurnedMissile::Class);
+    World.RegisterItemClass(TFakeYTurnedMissile::Class);
   }
 
   // A weapon of class TKind holding the given ammunition, installed, with one tank ready to fire.
@@ -71,6 +104,18 @@
   }
   // Number of projectiles currently in World.Shells.
   int32_t Flying() const { return World.Shells->ChildCount(); }
+  // The boost runs from Muzzle along its own unit Direction over the missile's BoostDistance up to
+  // Power, and the missile sets off along that same Direction.
+  static void ExpectBoost(const TFakeMissile& Missile, const TVector3& Muzzle, float Power) {
+    const TMissileBoost& boost = Missile.Started;
+    const float distance = Missile.BoostDistance();
+    EXPECT_NEAR(VectorSqrLength(boost.Direction), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(boost.Acceleration, Power * Power / (2 * distance));
+    EXPECT_EQ(boost.BoostTicks, int32_t(2 * distance / Power));
+    ExpectNear(boost.LaunchPoint, VectorAdd(Muzzle, VectorScale(boost.Direction, distance)), 1e-2f, "LaunchPoint");
+    ExpectNear(boost.LaunchVelocity, VectorScale(boost.Direction, Power), 1e-3f, "LaunchVelocity");
+    ExpectNear(Missile.Velocity, VectorScale(boost.Direction, boost.Acceleration), 1e-4f, "Velocity");
+  }
 };
 
 TEST_F(Weapons, ASecondGunFiresItsVolleyOnlyWhileProjectilesLast) {
@@ -131,6 +176,47 @@
   }
 }
 
+TEST_F(Weapons, TheRocketLauncherFiresOneProjectileWhateverTheShellsPerShoot) {
+  auto missile = MakeShell<TFakeMissile>(World, "Missile");
+  auto plain = MakeShell(World, "Plain");
+  missile->ShellsPerShoot = plain->ShellsPerShoot = 3;
+  std::vector<std::unique_ptr<TItem>> ammo;
+  ammo.push_back(std::move(missile));
+  ammo.push_back(std::move(plain));
+  TTank* tank = ArmedTank<TRocketLauncher>(std::move(ammo));
+  TWeapon& launcher = *tank->SelectedWeapon();
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    const int32_t before = Flying();
+    launcher.Fire(slot, tank->GetMuzzlePoint(), {1, 0, 0}, 64, true);
+    EXPECT_EQ(Flying() - before, 1) << slot;
+    EXPECT_EQ(launcher.Count(slot), 9) << slot;
+  }
+}
+
+TEST_F(Weapons, TheLaunchJitterTurnsTheWholeBoost) {
+  std::vector<std::unique_ptr<TItem>> ammo;
+  ammo.push_back(MakeShell<TFakeZTurnedMissile>(World, "ZTurned"));
+  ammo.push_back(MakeShell<TFakeYTurnedMissile>(World, "YTurned"));
+  TTank* tank = ArmedTank<TRocketLauncher>(std::move(ammo));
+  TWeapon& launcher = *tank->SelectedWeapon();
+  const TVector3 muzzle = tank->GetMuzzlePoint();
+
+  launcher.Fire(0, muzzle, {1, 0, 0}, 64, true);
+  const auto& zTurned = dynamic_cast<const TFakeMissile&>(*launcher.LastLaunched);
+  ExpectBoost(zTurned, muzzle, 64);
+  // Turned by kJitter from the nose, to either side, within the XY plane.
+  const TVector3 nose{std::cos(kPi / 4), std::sin(kPi / 4), 0};
+  EXPECT_NEAR(VectorDot(zTurned.Started.Direction, nose), std::cos(kJitter), 1e-4f);
+  EXPECT_NEAR(zTurned.Started.Direction.Z, 0, 1e-4f);
+
+  launcher.Fire(1, muzzle, {1, 0, 0}, 64, true);
+  const auto& yTurned = dynamic_cast<const TFakeMissile&>(*launcher.LastLaunched);
+  ExpectBoost(yTurned, muzzle, 64);
+  // This turn leads out of the XY plane, by no more than kJitter.
+  EXPECT_GT(std::fabs(yTurned.Started.Direction.Z), 0.1f);
+  EXPECT_LE(std::fabs(yTurned.Started.Direction.Z), std::sin(kJitter) + 1e-4f);
+}
+
 TEST_F(Weapons, TheRocketLauncherBoostsAMissileAlongTheBarrel) {
   std::vector<std::unique_ptr<TItem>> ammo;
   ammo.push_back(MakeShell<TFakeMissile>(World, "Missile"));
@@ -150,29 +236,54 @@
   EXPECT_EQ(missile.Started.BoostTicks, 128);
   // The launch point lies 4096 along the nose at 45 degrees, not along the {1, 0, 0} passed to
   // Fire.
-  EXPECT_NEAR(missile.Started.LaunchPoint.X, muzzle.X + nose.X * 4096, 1e-2f);
-  EXPECT_NEAR(missile.Started.LaunchVelocity.Y, nose.Y * 64, 1e-3f);
+  ExpectNear(missile.Started.LaunchPoint, VectorAdd(muzzle, VectorScale(nose, 4096)), 1e-2f, "LaunchPoint");
+  ExpectNear(missile.Started.LaunchVelocity, VectorScale(nose, 64), 1e-3f, "LaunchVelocity");
   // The starting velocity is one tick of acceleration along the nose.
-  EXPECT_NEAR(missile.Velocity.X, nose.X * missile.Started.Acceleration, 1e-4f);
+  ExpectNear(missile.Velocity, VectorScale(nose, missile.Started.Acceleration), 1e-4f, "Velocity");
+  ExpectBoost(missile, muzzle, 64);
   EXPECT_EQ(launcher.Count(0), 9);
 
   launcher.Fire(1, muzzle, {1, 0, 0}, 64, true);
-  const TACAmmo& homing = *launcher.LastLaunched;
-  // The homing missile is left still and is not marked as fired by the weapon.
+  const auto& homing = dynamic_cast<const TFakeMissile&>(*launcher.LastLaunched);
+  // The homing missile is left still, gets no boost and is not marked as fired by the weapon.
   EXPECT_FALSE(homing.FiredByWeapon);
   EXPECT_EQ(VectorSqrLength(homing.Velocity), 0);
+  EXPECT_EQ(homing.Started.Acceleration, 0);
+  EXPECT_EQ(homing.Started.BoostTicks, 0);
 
   launcher.Fire(2, muzzle, {1, 0, 0}, 64, true);
   // A plain shell leaves along the nose at the full power of 64.
-  EXPECT_NEAR(launcher.LastLaunched->Velocity.X, nose.X * 64, 1e-3f);
-  EXPECT_NEAR(launcher.LastLaunched->Velocity.Y, nose.Y * 64, 1e-3f);
+  ExpectNear(launcher.LastLaunched->Velocity, VectorScale(nose, 64), 1e-3f, "Velocity");
 }
 
 TEST(MissileBoost, PowerBelowOneCountsAsOne) {
-  // Power 0 counts as 1, so Acceleration = 1 / 8192 and BoostTicks = 1 / (1 / 8192) = 8192.
-  const TMissileBoost boost = MissileBoost({0, 0, 0}, {1, 0, 0}, 0, 4096);
-  EXPECT_EQ(boost.BoostTicks, 8192);
-  EXPECT_GT(boost.Acceleration, 0);
+  // With power 1, Acceleration = 1 / 8192 and BoostTicks = 1 / (1 / 8192) = 8192.
+  for (const int32_t power : {0, -5}) {
+    const TMissileBoost boost = MissileBoost({0, 0, 0}, {1, 0, 0}, power, 4096);
+    EXPECT_EQ(boost.BoostTicks, 8192) << power;
+    EXPECT_GT(boost.Acceleration, 0) << power;
+    EXPECT_FLOAT_EQ(boost.Acceleration, 1.0f / 8192) << power;
+    ExpectNear(boost.LaunchVelocity, {1, 0, 0}, 1e-6f, "LaunchVelocity");
+  }
+}
+
+TEST(MissileBoost, ReachesFullPowerAtTheEndOfTheDistance) {
+  // Powers of two keep the expected values exact and the tick counts whole.
+  const struct {
+    int32_t Power;
+    float Distance;
+    float Acceleration;
+    int32_t BoostTicks;
+  } cases[] = {{64, 4096, 0.5f, 128}, {64, 1024, 2, 32}, {16, 512, 0.25f, 64}};
+  const TVector3 muzzle{100, 200, -50}, direction{0, 0.6f, 0.8f};
+  for (const auto& c : cases) {
+    const TMissileBoost boost = MissileBoost(muzzle, direction, c.Power, c.Distance);
+    EXPECT_FLOAT_EQ(boost.Acceleration, c.Acceleration);
+    EXPECT_EQ(boost.BoostTicks, c.BoostTicks);
+    ExpectNear(boost.Direction, direction, 1e-6f, "Direction");
+    ExpectNear(boost.LaunchPoint, VectorAdd(muzzle, VectorScale(direction, c.Distance)), 1e-2f, "LaunchPoint");
+    ExpectNear(boost.LaunchVelocity, VectorScale(direction, float(c.Power)), 1e-3f, "LaunchVelocity");
+  }
 }
 
 }  // namespace
